The candidate list for a supervision duty weighs the teacher rule and the rating for a whole staff. That makes it the hot path of this area, and the first place anyone will want to make faster. The tests are too loose for that work: a shortcut that drops a measure, ignores a weight, treats breaks on different days as one, or loses a teacher in a long list could pass unnoticed. Please tighten the tests of coinciding breaks, blocked neighbours, duty and presence weights, rating, the limit of ten duties and the candidate list. Program behaviour must stay as it is.

The work that matters for speed here is the candidate list. For one duty it has to judge the teachers, turn the objections and measures into a rating, and sort the result. It probably does so by calling GetSupervisionTeacherFlags and RateSupervisionTeacher once per teacher, and a full plan can hold 250 teachers. Anyone who optimises this will touch the weight sums, the neighbour codes, the break comparison and the sorting.

This is a test file, so it has no hot path of its own, and shaving the fixture would gain nothing useful. The closest useful step is to pin what a faster implementation has to preserve. I don't want a timing check: it would depend on the machine and would say nothing about correctness. Fixed results let someone replace a repeated scan by a precomputed sum and learn at once if the sum is wrong.

The break comparison is the first weak spot. The present loop calls SupervisionsCoincide in one order per entry, and only the pair of after3 and before4 is written down twice. The comment says the relation must be symmetric, but a version that handles the unknown number 99 as its second argument only would still pass. Calling the function in both orders inside the loop makes the comment true for each pair.

The more interesting gap is the end of a day. A tempting shortcut is to treat "after slot s" and "before slot s + 1" as the same break. The existing Tuesday duty is before period 4, so it does not catch this if slot numbers run on from one day to the next, which I have not established. The duty after the last Monday period against the duty before the first Tuesday period does catch it under that numbering. The documented rule asks for one day, so the expected answer is false whichever numbering applies.

I also want the pair of during3 and before4. The loop already says that a duty during period 3 does not meet the break after it when that break is described as "after period 3". The same break can be described as "before period 4", and a shortcut that normalises breaks could mishandle exactly that description.

In the test of blocked neighbours, only the combined objection is compared. Take a break after period 2 with period 2 blocked and period 3 open. The present check sees that kSupBlockedAround is not fully set and is satisfied, whatever the measures contain. The measures have a documented code of -4 for a blocked side, so the new check also expects before to be -4 and after to be something else. I limit this to breaks, because a duty during a period has no break around it and its neighbour codes deserve no promise here.

The test of the maximum has a similar weakness: it looks at kSupTooMany alone. With other duties of weight 2 and an asked duty of weight 1 that the teacher already holds, othersWeight should be 2, not 3. Today a wrong sum shows up only if it happens to cross the limit. Comparing m.othersWeight with c.others checks the number itself in every case, and that number also feeds the rating. It is the value that an optimisation would most likely keep as a running total.

For presence hours I ask SumTeacherPresenceWeight directly, for Wednesday and for Monday. The first must equal c.presence and the second must be 0. I prefer this to checking the presence fields of the measures, since the header does not say whether they are filled when duties and presence hours have separate maxima. The direct sum has a clear meaning in both settings.

The rating needs a test of its own. I don't want to copy its formula into the test, because that would merely repeat the implementation. Instead, each case raises one flag or sets one measure to 10 and expects a rating below that of an unburdened teacher, since the default weights concerned are all negative. Then it sets that one weight to 0 and expects the unburdened rating back. If the distance weight of -2 were dropped, the first comparison would fail. If it were cached from an earlier setting, the second would fail.

I leave the noTeacher weight and the two weights for lessons before and after out of that table. They reward rather than penalise, and the two lesson weights depend on combinations of neighbour codes, so the same two comparisons do not describe them. Each of the four refusal flags does belong there: all of them contain bit 15, so the rating must be -32768 even with otherwise empty measures. Settings are reset to their defaults after each case, so one case cannot influence the next.

The limit of ten duties is a natural early exit and therefore easy to shift by one. I raise the maximum to 20, so that only the count can object, and use distinct breaks after periods 1 to 4 on three days. With nine duties held, the asked break must not be refused, othersWeight is 9, and othersWeightThatDay is 1, because four duties fall on each of the first two days and one on the third. The tenth assignment succeeds. The next one gets kSupTenDuties, the assignment is refused, and the duty stays without a teacher.

For the list itself, a short staff hides mistakes in membership and sorting. I add 24 teachers in four equal kinds: a lesson just before the break, no lesson, blocked on both sides, and already on duty in the same break. The last two kinds must be missing, so MUE, SCH and twelve of the new teachers remain, 14 in all. Comparing sorted teacher numbers finds both a lost teacher and one listed twice, which a check of the size alone would not always do.

Equal ratings come in random order, so I must not expect a fixed sequence. What I can expect is that the rating the rule gives each listed teacher never rises along the list, and that the six who teach right before the break fill the first six positions. I compare the order through RateSupervisionTeacher instead of demanding that the stored rating field equals it, because the header only promises the best rating first. The random tie-break thus stays free and the test remains stable.

All of this calls functions the headers already declare and needs no new include. The existing checks stay, with the break comparison and the two flag checks merely gaining company. The expected values rest on documented rules and codes, on the default weights, or on counts the tests set up themselves. The new cases create only a modest number of teachers and duties, far below the limits of 250 and 400, so the extra run time should be small.

@@ -125,6 +125,9 @@
     const std::size_t before4Tuesday = duty(slot(2, 4), kVor);
     const std::size_t during3 = duty(slot(1, 3), kIn);
     const std::size_t after3Again = duty(slot(1, 3), kNach);
+    // Between these two lies a night, even if their slots have neighbouring numbers.
+    const std::size_t afterLastMonday = duty(slot(1, p.StundenProTag), kNach);
+    const std::size_t before1Tuesday = duty(slot(2, 1), kVor);
     struct Case {
         std::size_t a, b;
         bool coincide;
@@ -133,8 +136,11 @@
     // does not meet the break that follows it, two duties with equal slot and position do, and the
     // unknown number 99 meets nothing.
     for (const Case c : {Case{after3, before4, true}, Case{before4, after3, true}, Case{after3, before4Tuesday, false},
-                         Case{during3, after3, false}, Case{after3, after3Again, true}, Case{after3, 99, false}})
+                         Case{during3, after3, false}, Case{after3, after3Again, true}, Case{after3, 99, false},
+                         Case{during3, before4, false}, Case{afterLastMonday, before1Tuesday, false}}) {
         EXPECT_EQ(SupervisionsCoincide(p, c.a, c.b), c.coincide) << c.a << " " << c.b;
+        EXPECT_EQ(SupervisionsCoincide(p, c.b, c.a), c.coincide) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(SupervisionRulesTest, TeacherRuleFindsLessonsNeighboursAndTooManyDuties)
@@ -207,7 +213,13 @@
         const std::size_t d = duty(slot(1, static_cast<std::size_t>(c.period)), c.position);
         // The masked value is compared with the whole constant, not just with zero, so a partial
         // match does not count as blocked on both sides.
-        EXPECT_EQ((flags(d, 1) & kSupBlockedAround) == kSupBlockedAround, c.impossible);
+        SupervisionMeasures m;
+        EXPECT_EQ((flags(d, 1, &m) & kSupBlockedAround) == kSupBlockedAround, c.impossible);
+        // One blocked side raises no objection, but the measures still tell it by the code -4.
+        if (c.position != kIn) {
+            EXPECT_EQ(m.before == -4, c.blockedBefore > 0);
+            EXPECT_EQ(m.after == -4, c.blockedAfter > 0);
+        }
     }
 }
 
@@ -260,8 +272,64 @@
         // 1.
         if (c.holds)
             mue.Aufsichten[c.others > 0 ? 2 : 1] = static_cast<std::uint16_t>(asked);
-        EXPECT_EQ((flags(asked, 1) & kSupTooMany) != 0, c.tooMany);
-    }
+        SupervisionMeasures m;
+        EXPECT_EQ((flags(asked, 1, &m) & kSupTooMany) != 0, c.tooMany);
+        EXPECT_EQ(m.othersWeight, c.others) << "the duty asked about is not among the others";
+        EXPECT_EQ(SumTeacherPresenceWeight(p, 1, 3), c.presence);
+        EXPECT_EQ(SumTeacherPresenceWeight(p, 1, 1), 0) << "the presence hour is on Wednesday";
+    }
+}
+
+TEST_F(SupervisionRulesTest, EachBurdenLowersTheRatingUnlessItsWeightIsZero)
+{
+    SupervisionRules& rules = roomsServices().SupervisionSettings;
+    struct Case {
+        const char* what;
+        int SupervisionRules::*weight;
+        std::uint16_t flag;                // raised in this case, 0 none
+        int SupervisionMeasures::*measure; // set to 10 in this case, nullptr none
+    };
+    const Case cases[] = {
+        {"other duties", &SupervisionRules::dutyCount, 0, &SupervisionMeasures::othersWeight},
+        {"other duties that day", &SupervisionRules::dutyCountDay, 0, &SupervisionMeasures::othersWeightThatDay},
+        {"lessons that day", &SupervisionRules::lessonCount, 0, &SupervisionMeasures::lessonsThatDay},
+        {"distance", &SupervisionRules::distance, 0, &SupervisionMeasures::distance},
+        {"class leader", &SupervisionRules::classLeader, kSupClassLeader, nullptr},
+        {"management", &SupervisionRules::management, kSupManagement, nullptr},
+        {"too many duties", &SupervisionRules::tooMany, kSupTooMany, nullptr},
+    };
+    const int unburdened = RateSupervisionTeacher(0, SupervisionMeasures{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SupervisionMeasures m;
+        if (c.measure)
+            m.*c.measure = 10;
+        EXPECT_LT(RateSupervisionTeacher(c.flag, m), unburdened);
+        rules.*c.weight = 0;
+        EXPECT_EQ(RateSupervisionTeacher(c.flag, m), unburdened);
+        rules = SupervisionRules{};
+    }
+    for (const std::uint16_t refusal : {kSupOtherDuty, kSupLesson, kSupBlockedAround, kSupTenDuties})
+        EXPECT_EQ(RateSupervisionTeacher(refusal, SupervisionMeasures{}), -32768) << refusal;
+}
+
+TEST_F(SupervisionRulesTest, AnEleventhDutyIsRefusedEvenBelowTheMaximum)
+{
+    p.Lehrer[1]->MaxAufsichten = 20;
+    // Numbers 0 to 11 are the breaks after periods 1 to 4 of three days.
+    const auto breakDuty = [this](std::size_t i) { return duty(slot(1 + i / 4, 1 + i % 4), kNach); };
+    for (std::size_t i = 0; i < 9; ++i)
+        ASSERT_TRUE(TryAssignSupervision(p, breakDuty(i), 1)) << i;
+    const std::size_t asked = breakDuty(11);
+    SupervisionMeasures m;
+    EXPECT_EQ(flags(asked, 1, &m) & kSupImpossible, 0) << "nine duties leave room for a tenth";
+    EXPECT_EQ(m.othersWeight, 9);
+    EXPECT_EQ(m.othersWeightThatDay, 1) << "four duties on each of the first two days, one on the third";
+
+    ASSERT_TRUE(TryAssignSupervision(p, breakDuty(9), 1));
+    EXPECT_EQ(flags(asked, 1) & kSupTenDuties, kSupTenDuties);
+    EXPECT_FALSE(TryAssignSupervision(p, asked, 1));
+    EXPECT_EQ(p.Aufsichten[asked].Lehrer, 0);
 }
 
 TEST_F(SupervisionRulesTest, AssigningMarksThePeriodAndARefusalLeavesEverythingAsItWas)
@@ -326,6 +394,47 @@
     // The last argument picks the day: the Monday duty counts for day 1 and not for day 2.
     EXPECT_EQ(SumTeacherSupervisionCount(p, 2, 1), 1);
     EXPECT_EQ(SumTeacherSupervisionCount(p, 2, 2), 0);
+}
+
+TEST_F(SupervisionRulesTest, ALongCandidateListAgreesWithTheRuleForEachTeacher)
+{
+    const std::size_t d = duty(slot(1, 2), kNach);
+    std::vector<std::size_t> allowed = {1, 2};
+    // Four kinds in turn: a lesson right before the break, no lesson, blocked on both sides, and
+    // on duty in the same break already. The last two kinds must not be listed.
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(AddTeacher(p, "L" + std::to_string(10 + i)));
+        const std::size_t t = p.LehrerZahl;
+        p.Lehrer[t]->MaxAufsichten = 2;
+        if (i % 4 < 2)
+            allowed.push_back(t);
+        if (i % 4 == 0)
+            lesson(t, slot(1, 2));
+        if (i % 4 == 2) {
+            p.Lehrer[t]->Plan[slot(1, 2)] = kEintragBlockiert;
+            p.Lehrer[t]->Plan[slot(1, 3)] = kEintragBlockiert;
+        }
+        if (i % 4 == 3) {
+            ASSERT_TRUE(TryAssignSupervision(p, duty(slot(1, 3), kVor), t));
+        }
+    }
+
+    const std::vector<SupervisionCandidate> list = ListSupervisionCandidates(p, d);
+    std::vector<std::size_t> listed;
+    int previous = 32767;
+    for (const SupervisionCandidate& c : list) {
+        listed.push_back(c.teacher);
+        SupervisionMeasures m;
+        const std::uint16_t f = flags(d, c.teacher, &m);
+        const int rating = RateSupervisionTeacher(f, m);
+        EXPECT_LE(rating, previous) << "teacher " << c.teacher;
+        previous = rating;
+    }
+    // Equal ratings come in random order, so membership is compared by teacher number.
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, allowed);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p.Lehrer[list[i].teacher]->Plan[slot(1, 2)], 1) << "those who teach before the break lead";
 }
 
 TEST_F(SupervisionRulesTest, CheckingAllDutiesDropsIncompleteOnesAndTeachersWhoCannotHoldThem)
